Refilling the directory or file list loses the user's place. Changing the mask or rereading the same directory leaves no current entry, and going up to a parent gives no hint of which directory one came from. In a long list the user has to search again each time.

When a list is refilled for the same directory, the entry the user was on should stay current if it is still there. When the directory list moves to a directory above, the entry leading back should become current. Nothing should become selected, and the list widget should send no current-item signal for it.

Both fill functions go through ReplaceEntries, which calls list->clear() and then adds labels for the new texts. The clear drops the old items, and with them the current item. Nothing after it chooses a new one, so every refill ends with no current row. The comment above the function speaks of 100,000 rows, and in a list of that length losing the place is a real cost.

There are two situations to serve, and they need different answers. If the same directory is read again, perhaps with another mask, the right entry is the one that was current before. If the directory list now shows a directory above the previous one, the old current entry is useless. It was probably the parent entry, and the useful one is the directory that leads back down.

To tell these situations apart, I need to know which directory the list showed before. The entry texts alone do not say it: a file called readme.txt can exist in two directories, and carrying the place from one to the other would be wrong. I will therefore record the directory on the widget, in a dynamic property set beside list->clear(), where the old contents go. A static variable in this file would be the obvious alternative, but it would mix up two browsers that are open at once. A member or an extra parameter on the public functions would need changes outside this file.

The place itself is compared as bytes, not as shown text. ReplaceEntries already stores the raw bytes of each text under Qt::UserRole, because the label is decoded for display. EntryToKeep reads the current item through EntryBytes, so two names that decode to the same label are still told apart. It returns an empty string when there is no current item or when the recorded directory differs from the new one.

For the upward move, NameBelow takes the new directory and the previous one and returns the first path component below the new directory. It compares against the directory with a slash at its end, so /srv/data2 does not count as lying below /srv/data. A root directory already ends in a slash and gets no second one. Because only the first component is taken, a jump across several levels works as well: from /srv/data/logs to /srv the result is data. FillDirectoryList then looks for the entry whose text, without its first and last character, equals that name. I prefer this to building the bracketed text by hand, since it depends only on there being one mark on each side. That this matches what DirectoryListEntries produces still has to be checked.

Take a directory list that shows /srv/data/logs, after which the program changes to /srv/data and refills it. Suppose the new texts are "[..]", "[archive]" and "[logs]". Under the present lines, the three rows appear and currentRow() is -1. Under the new lines, NameBelow returns "logs", the search finds the third text, and currentRow() is 2. If the list is then refilled for /srv/data once more, EntryToKeep returns "[logs]" and the row stays current, even if a new directory has pushed it further down.

For the file list, suppose b.txt is current among a.txt, b.txt and c.cpp, and the mask changes so that only the two .txt files remain. Today currentRow() goes from 1 to -1. With the change it is 1 again, because the directory is the same and b.txt is still among the texts. If the new mask excludes b.txt, std::find reaches the end and the list has no current item, as today. I considered falling back to the same row number, but after a mask change that row holds an unrelated file.

Being current must not mean being selected. Callers probably act on the selection when the user opens a directory, and a selection that appears by itself could make them act on something nobody picked. I therefore pass QItemSelectionModel::NoUpdate to setCurrentRow. The keyboard then continues from that row, and with Qt's default auto-scroll the view brings it into sight, while selectedItems() stays empty.

The signals need similar care. Moving the current row would make the list emit currentItemChanged and currentRowChanged, although the user did nothing. A QSignalBlocker on the list around setCurrentRow suppresses them, and the view still scrolls because it hears of the move from its selection model. What a caller can notice is that currentItem() may be non-null after a refill. That is the point of the change, but code that treats the current item as a choice should be checked. The call comes before updates are switched back on, so rows and position appear in one redraw.

The remaining edge cases fall out of the conditions. On the first fill the property is missing, so the previous directory reads as an empty string and NameBelow finds no match. If CurrentDirectory() were ever to return an empty string, NameBelow gives up at once, because otherwise every absolute path would seem to lie below it. Going down into a subdirectory matches neither case, so the list starts without a current item, as it does now.

A test should fill a list, make an entry current, refill it, and expect the same text to be current with an empty selection and no currentItemChanged that announces it as the new current item during the second fill. It should also refill after moving to the parent and to a grandparent, and expect the entry leading back each time. The negative cases matter as much: an equally named file in another directory, an entry that has vanished, and a sibling directory whose name merely begins with the other's name must all leave no current item.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
@@ -16,6 +17,9 @@
 // The two volume entries, in the box's sort order.
 const char* const VOLUME_ENTRIES[] = {"[-/-]", "[-~-]"};
 
+// The property of a list widget that holds the directory its entries were read from.
+const char* const FILLED_DIRECTORY = "filledDirectory";
+
 // An entry's text as the file system's bytes: kept beside the shown text, which is decoded
 // for display and cannot always be encoded back (names need not be valid UTF-8).
 QByteArray EntryBytes(const QListWidgetItem* item) {
@@ -26,13 +30,17 @@
 // Replaces the list's entries by texts, in their order, with redrawing off meanwhile. The
 // list's own sorting stays off: the texts come sorted in the browser's order. Every entry is
 // one line of text, so the list may take all rows as high as the first, which spares it
-// measuring each of 100,000 rows when it lays them out.
-void ReplaceEntries(QListWidget* list, const std::vector<std::string>& texts) {
+// measuring each of 100,000 rows when it lays them out. The texts were read from directory;
+// the entry whose text is place, if there is one, becomes the current one.
+void ReplaceEntries(QListWidget* list, const std::vector<std::string>& texts,
+                    const std::string& directory, const std::string& place) {
     const bool bUpdates = list->updatesEnabled();
     list->setUpdatesEnabled(false);
     list->setSortingEnabled(false);
     list->setUniformItemSizes(true);
     list->clear();
+    list->setProperty(FILLED_DIRECTORY, QByteArray(directory.data(),
+                                                   static_cast<qsizetype>(directory.size())));
     QStringList labels;
     labels.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts)
@@ -41,6 +49,13 @@
     for (int i = 0; i < static_cast<int>(texts.size()); ++i)
         list->item(i)->setData(
             Qt::UserRole, QByteArray(texts[i].data(), static_cast<qsizetype>(texts[i].size())));
+    const auto current = std::find(texts.begin(), texts.end(), place);
+    if (!place.empty() && current != texts.end()) {
+        // Keeping the place is not a choice of the user: no signals, and nothing selected.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(static_cast<int>(current - texts.begin()),
+                            QItemSelectionModel::NoUpdate);
+    }
     list->setUpdatesEnabled(bUpdates);
 }
 
@@ -48,6 +63,30 @@
     std::vector<CDirEntry> entries;
     ReadDirectory(".", entries);
     return entries;
+}
+
+// The directory the list was last filled from; empty before the first filling.
+std::string FilledDirectory(const QListWidget* list) {
+    return list->property(FILLED_DIRECTORY).toByteArray().toStdString();
+}
+
+// The text of the list's current entry if the list was filled from directory already. In
+// another directory an entry of the same name is a different one, so the result is empty.
+std::string EntryToKeep(const QListWidget* list, const std::string& directory) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || FilledDirectory(list) != directory)
+        return std::string();
+    return EntryBytes(item).toStdString();
+}
+
+// The name in directory that leads down to previous; empty if previous is not below it.
+std::string NameBelow(const std::string& directory, const std::string& previous) {
+    if (directory.empty())
+        return std::string();
+    const std::string base = directory.back() == '/' ? directory : directory + "/";
+    if (previous.compare(0, base.size(), base) != 0)
+        return std::string();
+    return previous.substr(base.size(), previous.find('/', base.size()) - base.size());
 }
 
 } // namespace
@@ -62,11 +101,26 @@
 }
 
 void FillDirectoryList(QListWidget* dirList) {
-    ReplaceEntries(dirList, DirectoryListEntries(ReadCurrentDirectory(), CurrentDirectory()));
+    const std::string directory = CurrentDirectory();
+    const std::vector<std::string> texts = DirectoryListEntries(ReadCurrentDirectory(), directory);
+    std::string place = EntryToKeep(dirList, directory);
+    // After going up, the place is the directory one came from.
+    const std::string left = NameBelow(directory, FilledDirectory(dirList));
+    if (!left.empty()) {
+        // An entry is the directory's name between two brackets.
+        const auto entry = std::find_if(texts.begin(), texts.end(), [&left](const std::string& text) {
+            return text.size() >= 2 && text.compare(1, text.size() - 2, left) == 0;
+        });
+        if (entry != texts.end())
+            place = *entry;
+    }
+    ReplaceEntries(dirList, texts, directory, place);
 }
 
 void FillFileList(QListWidget* fileList, const char* mask) {
-    ReplaceEntries(fileList, FileListEntries(ReadCurrentDirectory(), mask ? mask : "*.*"));
+    const std::string directory = CurrentDirectory();
+    ReplaceEntries(fileList, FileListEntries(ReadCurrentDirectory(), mask ? mask : "*.*"),
+                   directory, EntryToKeep(fileList, directory));
 }
 
 void EnterSelectedDirectory(QListWidget* dirList) {
